When an integer given to `encDeposit`, `encWithdraw`, `encInitialize` or `encModifyLiquidity` does not fit its 32-byte word, the program stops with "big: buffer too small to fit value" and nothing more. A custody run builds several of these calls in a row, so that text does not tell which call was being built or which number was wrong. The stop message should start with the function name, the argument name and the value in decimal, then end with the present text. Exit status, accepted ranges and encoded bytes stay as they are, and so does the message of a direct `word` or `i256` call.

Two functions decide whether an integer fits. `word` stops when the magnitude needs more than 256 bits, and `i256` stops when the value is at least 2^255 or below -2^255. Both call `errors::Stop` with the same literal, "big: buffer too small to fit value". At that point they hold only the number, so they cannot say who asked for the encoding, and they do not print the number either.

The callers in this file do know. `encDeposit` passes `amount` and `encWithdraw` passes `want`, while `encInitialize` passes `sqrtP` and `encModifyLiquidity` passes `liqDelta`. The custody scenario sends a deposit, an initialize, two liquidity changes and two withdrawals, so one bare sentence on standard error leaves several candidates. `Stop` ends the program, so no caller further up can add the missing context. It has to be in the message when `Stop` is called.

The obvious alternative is an extra context parameter on `word` and `i256`. Both are public functions with direct callers in the tests, and their declarations live in the header, so I leave their signatures alone. Turning the failure into a returned error would be a larger change, because every enc function returns plain `Bytes`. Two file-local helpers, `argWord` and `argI256`, are enough: each checks the range, stops with the fuller message if the value is outside it, and otherwise hands over to `word` or `i256`.

For that, the range rules must not exist twice in slightly different forms. I therefore move them into the predicates `fitsWord` and `fitsI256`, which both the public functions and the helpers use. `fitsI256` keeps the half-open comparison, so -2^255 is accepted and 2^255 is refused. `fitsWord` keeps the limit of 256 bits, and `mpz_sizeinbase` ignores the sign, so it gives the same answer for a number and its negative. A good argument is checked twice, once in the helper and once in the public function, which is negligible next to building the call data.

Take `encDeposit` with an amount of 2^256. That number needs 257 bits, so today the program prints only "big: buffer too small to fit value". With the new lines it prints "encDeposit: amount 115792089237316195423570985008687907853269984665640564039457584007913129639936: big: buffer too small to fit value". An amount of 100000 passes both checks and gives the same word as before, since `argWord` returns exactly what `word` returns.

The signed case matters on its own. A `liqDelta` of 2^255 needs 256 bits and would pass the unsigned check, but it is outside the signed range, so `encModifyLiquidity` has to go through `argI256`. The message then starts with "encModifyLiquidity: liqDelta " and the decimal value. A `liqDelta` of -1000, which the custody scenario uses to cancel its ask, is still encoded as a two's-complement word. A value below -2^255 is printed with its minus sign, which helps to tell an underflow from an overflow.

I print the value in decimal rather than its bit count. A bit count would mislead in the signed case, where 256 bits is sometimes too many and sometimes, for -2^255, just right. Decimal is also how the tests already write these integers in their labels. An oversized number has at least 77 digits, so the line is long, but it is printed once, just before the program exits.

The ticks in `encModifyLiquidity` stay with plain `i256`. They are `std::int32_t`, so they always fit a 256-bit signed word, and a named message for them could never be printed. I note that in the comment above the return, because otherwise the mixed use of `i256` and `argI256` looks like an oversight.

The old text stays at the end of the new message, and it comes from one constant, `tooLarge`, so the two forms cannot drift apart. Existing death tests on `word` and `i256` match "buffer too small" with exit code 2. Those functions still pass the unchanged text to `errors::Stop` with its default status, so these tests keep passing. The prefix with the function name follows the style that `sqrtPriceX96` already uses for its own stop message.

Tests should pin one failing call for each of the four functions, matching the function name, the argument name and the final text, with exit code 2. For `encModifyLiquidity` I would try 2^255 and -2^255 - 1 as failures, and check that 2^255 - 1 and -2^255 still give 292 bytes. For `encInitialize`, 2^256 is the first positive value that fails, and 2^256 - 1 must still encode. A direct `word(big::tt256())` should print the bare text without any prefix.

@@ -2,12 +2,15 @@
  * Builds the call data that the custody scenario sends, and the fixed-point square-root price that
  * goes into initialize. Each enc function lines up 32-byte pieces and callData joins them behind
  * the selector. Nothing is kept between calls, and an integer that does not fit its word ends the
- * program instead of being cut.
+ * program instead of being cut. When the integer is an argument of an enc function, the message
+ * names the function and the argument and shows the value.
  */
 #include "precompile/cmd/kestrum/calldata.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "errors/error.h"
 
@@ -19,6 +22,39 @@
   // The 20 address bytes fill positions 12 to 31; the 12 bytes in front stay zero.
   std::copy(a.bytes.begin(), a.bytes.end(), w.begin() + 12);
   return w;
+}
+
+// What the program stops with when an integer does not fit its word.
+constexpr std::string_view tooLarge = "big: buffer too small to fit value";
+
+// Whether the magnitude of v has at most 256 bits; mpz_sizeinbase ignores the sign.
+bool fitsWord(const big::Int& v) { return mpz_sizeinbase(v.get_mpz_t(), 2) <= 256; }
+
+// Whether v lies in the signed range [-2^255, 2^255 - 1]; anything else would
+// read back as another number.
+bool fitsI256(const big::Int& v) {
+  const big::Int half = big::tt256() / 2;
+  return v >= -half && v < half;
+}
+
+// Ends the program for an enc function's argument that does not fit, for example with
+// "encDeposit: amount <decimal value>: " in front of the usual text.
+[[noreturn]] void stopArgument(std::string_view fn, std::string_view name, const big::Int& v) {
+  std::string message(fn);
+  message.append(": ").append(name).append(" ").append(v.get_str()).append(": ").append(tooLarge);
+  errors::Stop(message);
+}
+
+// word(v) for the argument name of the enc function fn.
+Word argWord(std::string_view fn, std::string_view name, const big::Int& v) {
+  if (!fitsWord(v)) stopArgument(fn, name, v);
+  return word(v);
+}
+
+// i256(v) for the argument name of the enc function fn.
+Word argI256(std::string_view fn, std::string_view name, const big::Int& v) {
+  if (!fitsI256(v)) stopArgument(fn, name, v);
+  return i256(v);
 }
 
 // The selector, big-endian, followed by the pieces in order.
@@ -35,17 +71,14 @@
 
 Word word(const big::Int& v) {
   const big::Int magnitude = abs(v);
-  if (mpz_sizeinbase(magnitude.get_mpz_t(), 2) > 256) errors::Stop("big: buffer too small to fit value");
+  if (!fitsWord(magnitude)) errors::Stop(tooLarge);
   Word w{};
   big::ReadBits(magnitude, w);
   return w;
 }
 
 Word i256(const big::Int& v) {
-  // The signed range is [-2^255, 2^255 - 1]; anything else would read back as
-  // another number.
-  const big::Int half = big::tt256() / 2;
-  if (v >= half || v < -half) errors::Stop("big: buffer too small to fit value");
+  if (!fitsI256(v)) errors::Stop(tooLarge);
   if (v >= 0) return word(v);
   // A negative v becomes 2^256 + v: -1000 gives a word of ff bytes that ends in fc18.
   return word(big::tt256() + v);
@@ -95,23 +128,26 @@
 
 Bytes encDeposit(const common::Address& asset, const big::Int& amount) {
   // word drops the sign, so the amount must not be negative.
-  return callData(dex::SelectorDeposit, {addressWord(asset), word(amount)});
+  return callData(dex::SelectorDeposit, {addressWord(asset), argWord("encDeposit", "amount", amount)});
 }
 
 Bytes encWithdraw(const common::Address& asset, const big::Int& want) {
-  return callData(dex::SelectorWithdraw, {addressWord(asset), word(want)});
+  return callData(dex::SelectorWithdraw, {addressWord(asset), argWord("encWithdraw", "want", want)});
 }
 
 Bytes encInitialize(const dex::PoolKey& k, const big::Int& sqrtP) {
-  return callData(dex::SelectorInitialize, {dex::EncodePoolKeyABI(k), word(sqrtP)});
+  return callData(dex::SelectorInitialize,
+                  {dex::EncodePoolKeyABI(k), argWord("encInitialize", "sqrtP", sqrtP)});
 }
 
 Bytes encModifyLiquidity(const dex::PoolKey& k, std::int32_t tickLower, std::int32_t tickUpper,
                          const big::Int& liqDelta, const common::Hash& salt) {
   // Ticks and liqDelta may be negative and need i256; the salt is already 32 bytes and goes in
-  // unchanged.
+  // unchanged. A 32-bit tick always fits its word, so of the three integers only liqDelta can be
+  // out of range.
   return callData(dex::SelectorModifyLiquidity,
-                  {dex::EncodePoolKeyABI(k), i256(tickLower), i256(tickUpper), i256(liqDelta), salt.bytes});
+                  {dex::EncodePoolKeyABI(k), i256(tickLower), i256(tickUpper),
+                   argI256("encModifyLiquidity", "liqDelta", liqDelta), salt.bytes});
 }
 
 Bytes encBalanceOf(const common::Address& owner, const common::Address& asset) {
